The admission cases for Ostrel's calls always give the web view the same label as its window, so a mix-up between the two labels would go unnoticed. Cover calls from a differently labelled web view inside the main window, for the start page and the remote application, and expect them to be admitted.

`AreAdmittedByExactlyTheExpectedGrants` builds its `Caller` from `c.window` twice, once as the web view label and once as the window label, and `CallCase` has no field that could hold a second label. A row with `main` therefore yields `main`/`main`, and the two rows for another window yield `settings`/`settings`. If the labels were swapped, or if a grant looked at the web view's label alone, these rows would give the same verdicts. The application grants the `main` window and declares no web view patterns, so the window's label is what should decide here.

I give `CallCase` an optional web view label as its last member, with a null default that means "use the window's label". A required field would force every existing row to repeat its window label without testing anything new. A separate test is possible too, but it would duplicate the comparison of the verdict and of the passing grant positions that this test already makes. With the default, the existing rows build the same `Caller` as before.

The two new rows use `plugin:window|show` from a web view labelled `settings` in the window `main`. Today the start page can only be tried there as `main`/`main`. With the new member, its caller has web view label `settings` and window label `main`, and the row expects position 0, the local grant. The remote application gets the same pair of labels and expects positions 1 and 2, which are probably the grants for the www host. `CommandGrant::passes` is documented to accept a caller when its web view or its window matches a label pattern, so the window's match is enough in both rows.

`Caller` declares `webview_label` before `window_label`, so the optional label has to go first in the initialiser. The comment above it, which says that one label serves as both, stops being true for every row and needs new wording. I use `settings` because the rows for another window already show that label being refused on its own, so the new rows can pass only through the window's label.

@@ -536,6 +536,7 @@
     bool local;
     const char* window;
     std::vector<std::size_t> passing;  // places in the key's group; none: refused
+    const char* webview = nullptr;     // the web view's label; null: the same as the window's
 };
 
 class OstrelCalls : public testing::TestWithParam<CallCase> {};
@@ -545,8 +546,8 @@
 TEST_P(OstrelCalls, AreAdmittedByExactlyTheExpectedGrants) {
     const auto& c = GetParam();
     const auto page = Url::parse(c.page).value();
-    // The same label serves as both the window and the webview label.
-    const Caller caller{c.window, c.window, &page, c.local};
+    // The window's label serves as the webview label too, unless the row names another.
+    const Caller caller{c.webview != nullptr ? c.webview : c.window, c.window, &page, c.local};
     const auto& authority = ostrel_authority();
     EXPECT_EQ(authority.admits(c.key, caller), !c.passing.empty());
     std::vector<std::size_t> passing;
@@ -620,6 +621,21 @@
             "StartPageInAnotherWindow", "plugin:window|show", start_page, true, "settings", {}},
         CallCase{
             "RemoteAppInAnotherWindow", "plugin:window|show", remote_app, false, "settings", {}},
+        // The grants name the main window, so a web view in it may carry any label.
+        CallCase{"StartPageInAnotherWebviewOfMain",
+                 "plugin:window|show",
+                 start_page,
+                 true,
+                 "main",
+                 {0},
+                 "settings"},
+        CallCase{"RemoteAppInAnotherWebviewOfMain",
+                 "plugin:window|show",
+                 remote_app,
+                 false,
+                 "main",
+                 {1, 2},
+                 "settings"},
         CallCase{"UngrantedClose", "plugin:window|close", start_page, true, "main", {}},
         CallCase{"UngrantedHide", "plugin:window|hide", start_page, true, "main", {}},
         CallCase{"UngrantedMinimize", "plugin:window|minimize", remote_app, false, "main", {}},
